The parameter table in the settings code relies on rules that nothing enforces. A row is found by the position of its key, names have to be four characters long and distinct, and each default value has to suit its parameter's kind. The band frequencies also have to match the size of the FRBD list. A slip in any of these compiles today and surfaces only as wrong values sent to a unit or shown in the window. Such a slip should stop the build with a message naming the broken rule. Nothing may change at run time.

The weak point is `info()`. It returns `Table[static_cast<size_t>(key)]`, so it trusts that the row at a given position belongs to the key with that number. Each row also carries its own `key` member, but `info()` never compares the two. If two rows change places, the code still compiles, and every question about either key is answered with the other row's kind, size, bounds and default.

The other rules of the table are just as silent. The comment above `ParameterInfo` says that a list takes an index below its size, a field takes digits within its bounds, and PDIR takes a direction text. The `defaultValue` member is a plain `const char *`, so the compiler accepts any text there. The name matters as well, because the settings file reader looks up the first four characters of a line, and a name of another length could never be found that way.

`frequencyText()` has a related dependency. It holds four base frequencies in `Bases` and compares `bandIndex` with a literal 4, while the number of bands is also recorded as the list size of FRBD. If FRBD gained a fifth entry, band index 4 would fail the comparison and the base would become 0. For channel index 0 the function would then return "0000.0MHz", which looks like a formatted result rather than a fault.

All of this data is already `constexpr`, so the compiler can check it. I want three small `constexpr` functions with one `static_assert` each, placed directly after the table: one for the order of the rows, one for the names and one for the defaults. A fourth `static_assert` belongs inside `frequencyText()`, next to `Bases`. Separate assertions let each message name the rule that is broken, which a single combined check could not do.

I considered making `info()` search for the key instead of indexing. That would cure a wrong order, but it would do nothing for names, defaults or the band count, and it would need an answer for a key that has no row. A runtime assertion would fire only when a particular key is asked for, and probably only in debug builds. A unit test would work, but the table is private to this source file, so the test would have to reach every rule through the public functions.

The order check compares each row's key with its position and with the entry at the same position in `AllParameterKeys`. The second comparison is worthwhile because that array is a separate list of the same keys, used for walking through all parameters. I also compare the sizes of the two arrays. If `Table` were declared with more rows than it lists, the extra rows would be value-initialized with the first key, so the order check would catch them too. What it cannot catch is a new enumerator at the end of the enum that is missing from both arrays, since C++17 cannot count enumerators.

The default check has to follow the kind. For a list I require one digit below `listSize`, for a number field three digits within the bounds, and for a direction text four characters that are each "0" or "1". Take the DOUT row, which is a list of size 2 with default "0": it yields index 0, which is below 2, so it passes. If its default were "2", the present code would compile and hand "2" out as the default. Under the new check the index is 2, the comparison with the size fails, and the build stops.

The existing number reader cannot serve here, because Qt regular expressions are not usable in a constant expression. I therefore add a small helper, `digitsValue()`, that works on `std::string_view` and returns -1 for a text of the wrong length or with a character other than a digit. It is deliberately stricter than a general number parser: a default is written in this source file in the form the unit carries, so blanks, signs and fractions have no place in it.

The check needs the width of a number field and the length of a direction text, and both are currently bare literals. `isPlainNumberText()` compares with 3, `padWithZeros()` pads up to 3, and `isDirectionText()` compares with 4. If I wrote those numbers again in the check, I would create the same kind of loose coupling that I am trying to remove. Named constants at the top of the anonymous namespace, used by the functions and the check alike, keep them together.

Two supporting details follow. `info()` has to become `constexpr` so that the assertion in `frequencyText()` can read FRBD's list size. Its body already qualifies, because it only indexes a `constexpr` array. The includes need `<iterator>` for `std::size` and `<string_view>` for the text comparisons, both of which belong to C++17. The comment above `ParameterInfo` should also mention the checks, so that someone who adds a row knows that they exist.

At run time nothing moves. Band index 1 with channel index 2 gives 2426 plus 6, hence "2432.0MHz", before and after. The bound in `frequencyText()` becomes the size of `Bases`, which is 4 for the present array, so band index 4 still falls back to base 0. `padWithZeros()` still turns "5" into "005", and `isPlainNumberText()` still refuses an empty text and a text of four digits.

The assertions are their own test of the table, since a broken row cannot be built. What ordinary tests should pin down is the behaviour around the replaced literals: "200" accepted and "1000" refused by `isPlainNumberText()`, a four-character and a five-character direction text, and `frequencyText()` at band indexes -1, 3 and 4. With channel index 0 those three should give "0000.0MHz", "2472.0MHz" and "0000.0MHz". It is also worth breaking a row by hand once for each rule, to confirm that the message which appears is the right one.

@@ -3,8 +3,17 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace {
+
+// The characters of a parameter's name, with which its line in the file starts.
+constexpr size_t NameLength = 4;
+// The digits of a number field, as the unit carries it.
+constexpr int FieldDigits = 3;
+// The characters of a direction text.
+constexpr int DirectionLength = 4;
 
 // The rules of each parameter, in the order of the command set: its name on the wire and in
 // the file, its kind, the size of its list or the bounds of its field, the panels whose
@@ -12,7 +21,8 @@
 // the kind: a list takes an index below its size (or -1), a field plain digits within its
 // bounds (MYID also the own ID its role fixes), PDIR a direction text. The role rule
 // (roleOwnId) and the analog-use rule (analogDirectionsUsed) follow below; UnitSettings
-// applies them to the values.
+// applies them to the values. The checks below the table stop the build when the order of the
+// rows, a name or a default value breaks its rule.
 struct ParameterInfo
 {
     ParameterKey key;
@@ -54,7 +64,78 @@
     {ParameterKey::DOUT, "DOUT", ValueKind::List, 2, {}, Com, "0"},
 }};
 
-const ParameterInfo &info(ParameterKey key)
+// info() finds a row by the number of its key, so the rows stand in the order of the keys.
+constexpr bool rowsFollowKeys()
+{
+    for (size_t i = 0; i < Table.size(); ++i) {
+        if (static_cast<size_t>(Table[i].key) != i || Table[i].key != AllParameterKeys[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreUsable()
+{
+    for (size_t i = 0; i < Table.size(); ++i) {
+        const std::string_view name = Table[i].name;
+        if (name.size() != NameLength)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (name == Table[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The value of a text of exactly `digits` plain digits, or -1 for any other text.
+constexpr int digitsValue(std::string_view text, size_t digits)
+{
+    if (text.size() != digits)
+        return -1;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+constexpr bool defaultFitsKind(const ParameterInfo &row)
+{
+    const std::string_view text = row.defaultValue;
+    switch (row.kind) {
+    case ValueKind::List: {
+        const int index = digitsValue(text, 1);
+        return index >= 0 && index < row.listSize;
+    }
+    case ValueKind::Number: {
+        const int number = digitsValue(text, FieldDigits);
+        return number >= 0 && number >= row.bounds.minimum && number <= row.bounds.maximum;
+    }
+    case ValueKind::Direction:
+        return text.size() == DirectionLength
+            && text.find_first_not_of("01") == std::string_view::npos;
+    }
+    return false;
+}
+
+constexpr bool defaultsFitKinds()
+{
+    for (const ParameterInfo &row : Table) {
+        if (!defaultFitsKind(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(Table.size() == AllParameterKeys.size() && rowsFollowKeys(),
+              "the rows of Table must follow the order of ParameterKey and AllParameterKeys");
+static_assert(namesAreUsable(), "the names in Table must be distinct and four characters long");
+static_assert(defaultsFitKinds(), "each default value in Table must suit its parameter's kind");
+
+constexpr const ParameterInfo &info(ParameterKey key)
 {
     return Table[static_cast<size_t>(key)];
 }
@@ -156,7 +237,7 @@
 
 bool isPlainNumberText(QStringView text)
 {
-    if (text.isEmpty() || text.size() > 3)
+    if (text.isEmpty() || text.size() > FieldDigits)
         return false;
     for (QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
@@ -168,7 +249,7 @@
 QString padWithZeros(const QString &text)
 {
     QString padded = text;
-    while (padded.size() < 3)
+    while (padded.size() < FieldDigits)
         padded.prepend(QLatin1Char('0'));
     return padded;
 }
@@ -199,7 +280,10 @@
 QString frequencyText(int bandIndex, int channelIndex)
 {
     static constexpr qint16 Bases[] = {2402, 2426, 2450, 2472};
-    const qint16 base = (bandIndex >= 0 && bandIndex < 4) ? Bases[bandIndex] : qint16(0);
+    static_assert(std::size(Bases) == static_cast<size_t>(info(ParameterKey::FRBD).listSize),
+                  "Bases must hold one frequency for each entry of the FRBD list");
+    const bool known = bandIndex >= 0 && bandIndex < static_cast<int>(std::size(Bases));
+    const qint16 base = known ? Bases[bandIndex] : qint16(0);
     const qint16 frequency = static_cast<qint16>(base + 3 * channelIndex);
     const QString digits = QString::number(std::abs(int(frequency))).rightJustified(4, QLatin1Char('0'));
     return (frequency < 0 ? QStringLiteral("-") : QString()) + digits + QStringLiteral(".0MHz");
@@ -207,7 +291,7 @@
 
 bool isDirectionText(QStringView text)
 {
-    if (text.size() != 4)
+    if (text.size() != DirectionLength)
         return false;
     for (QChar c : text) {
         if (c != QLatin1Char('0') && c != QLatin1Char('1'))
